The stand-in for the program shows its window as soon as it starts, so whether a key helper ever meets a display without a shown window is left to timing. Cover a window that appears late, checking that the key still arrives as often as meant, because a loaded machine delays the window too.

The rows of kLatePresses vary how long the frame with the first press takes and how many presses are passed over. None of them says anything about the window itself. RunStandIn creates the window, selects KeyPressMask and calls XMapWindow straight away. Whether a press is attempted before the window is viewable therefore depends on how the two processes are scheduled. PressKeys returns false while no window is shown, and PressUntilSaid then sleeps and tries again. That path deserves a case that reaches it by design.

I give latePress_s a shownMs field and make the stand-in wait that long before it maps the window. Delaying the fork or XOpenDisplay would also leave the display without a shown window, but it would only cover a display with no window at all. Creating the window first also covers a window that exists but is not viewable, which ForEachShownWindow passes over. This needs an XSync before the wait, since otherwise the create request could stay in Xlib's buffer until the window is mapped. XSelectInput still comes before XMapWindow, so a press sent as soon as the window is viewable is not lost.

AfterOneSecond now carries a shownMs of 0 and keeps its lateMs of 1000, so it maps the window without a deliberate wait and still expects one press. ShownAfterOneSecond has a shownMs of 1000 and a lateMs of 0. Under the present lines such a delay cannot be expressed. With the field, the attempts during that second find no shown window and send nothing, and the first press after the window is mapped is the one that counts, so reached is 1.

Two further rows combine the late window with the existing conditions. With a slow answer as well, the count must still be 1, because the attempts before the window was shown must not add a press. With one press passed over it must be 2, because the first press that really arrives is the one passed over. The existing rows keep their lateMs, dropped and reached values.

@@ -31,15 +31,19 @@
 
 struct latePress_s {
 	const char* name;
+	int shownMs;    // how long the window exists before it is shown
 	int lateMs;     // how long the frame that takes the first press takes
 	int dropped;    // presses of the key passed over first (a screen not yet taking keys)
 	size_t reached; // presses of the key meant to reach it
 };
 
 const latePress_s kLatePresses[] = {
-	{"AfterOneSecond", 1000, 0, 1},
-	{"AfterFiveSeconds", 5000, 0, 1},
-	{"PassedOverOnceThenAfterOneSecond", 1000, 1, 2},
+	{"AfterOneSecond", 0, 1000, 0, 1},
+	{"AfterFiveSeconds", 0, 5000, 0, 1},
+	{"PassedOverOnceThenAfterOneSecond", 0, 1000, 1, 2},
+	{"ShownAfterOneSecond", 1000, 0, 0, 1},
+	{"ShownAndAnsweredAfterOneSecondEach", 1000, 1000, 0, 1},
+	{"ShownAfterOneSecondThenPassedOverOnce", 1000, 0, 1, 2},
 };
 
 // Named in a failure's message by its row.
@@ -65,6 +69,10 @@
 	}
 	const ::Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 64, 64, 0, 0, 0);
 	XSelectInput(x, window, KeyPressMask);
+	// The server knows the window before it is shown: a press tried meanwhile
+	// finds no shown window, is not sent and has to be tried again.
+	XSync(x, 0);
+	std::this_thread::sleep_for(std::chrono::milliseconds(row.shownMs));
 	XMapWindow(x, window);
 	XSync(x, 0);
 	const KeySym waited = XStringToKeysym(kKey);
